Both scoreboard requests assume that the server's address is a bare path. If the address already has a query of its own, such as a site or board number, the request gets a second question mark. The server then reads our action as part of the address's last value and never finds it. Please let the configured address carry its own query in the account request and the score request, including an address that ends right after its opening question mark or in an ampersand. Requests to an address without a query must stay exactly as they are today.

Both builders start with a format that fixes the join between address and fields: `u"%s?action=set_user"` in the account request and `u"%s?action=set_score"` in the score request. The question mark is written whatever `account.server` holds. That is right for a plain path, but only the first question mark in an address opens its query. A later one is ordinary data, so the text after it does not start a new field.

With a server of `/board?site=3`, the account request now begins `/board?site=3?action=set_user`. A query parser finds one field there, `site`, with the value `3?action=set_user`, and no `action` at all. The login field that follows still parses, but the server has not been told what to do with it. With the new lines the same address gives `/board?site=3&action=set_user`, which reads as `site` and then `action`. The score request has the same fault and gets the same cure, with `set_score` as its action.

Three situations need telling apart. If the address has no question mark, the request must open the query. If it has a query with something in it, an ampersand must continue that query. If the query is already open for the next field, nothing belongs in between. The last situation covers `/board?` and `/board?site=3&`, which today become `/board??action=set_user` and `/board?site=3&?action=set_user`; in both, the field's name turns into `?action`. A small `QueryStart` enum names the three situations, and `FindQueryStart` chooses between them.

It is tempting to treat any address that ends in a question mark as ready for a field, but that is wrong for something like `/board?note=why?`. The final question mark there belongs to the value of `note`, so an ampersand is still needed. I therefore look for the first question mark and call the query ready only if that one is the last unit, or if the address ends in an ampersand. An ampersand at the end of an address without any question mark is part of the path, and the request still opens its query with a question mark.

I could ask whoever configures the address to include the right separator, but then every plain address in use today would have to change. I could also work out the separator separately in each builder, but the two copies could drift apart. One helper, `AppendAction`, writes the address, the separator and the action for both. It scans the address after `Append` has copied it into the buffer, not through `account.server`. That way the check sees exactly the text that will be sent, and the handling of the pointer stays with the formatter as before.

Splitting one append into up to three must not change which requests fit. `Append` needs room for the terminator on each call, and each later piece needs at least as much room as the one before it, so the last piece decides, just as the single format does now. For `/board` the text is still `/board?action=set_user`, 22 characters, and it needs 23 units with its terminator. The program already checks the score request at its exact room and at one unit less, and both checks should hold. A failure in any piece returns false through the same `&&` chain, so the refusal at the end still applies.

The score request is signed over all the text before the signature, and that includes the address and the separator. For a plain address that text is identical, so its signature is too. For an address with a query, the signature covers the corrected text. Whether the receiving side includes such a query when it recomputes the signature still has to be checked before an address of that kind is put into use. A fragment after a hash sign is left as it is, since it has no place in a request address.

Tests should pin the start of both requests for `/board`, `/board?site=3`, `/board?`, `/board?site=3&` and `/board?note=why?`. One test should also give the account request an address with a query at exactly the room it needs, and at one unit less, where it must return false and leave the buffer empty.

@@ -2,7 +2,8 @@
  * Builds the two scoreboard requests piece by piece in the caller's buffer. A shared length marks
  * the end of the text; every append moves it on, and the first that does not fit stops the rest
  * through the && chains. A failed build ends in Refuse, so no cut-off request is left behind. The
- * score request is signed last, over all the text before it.
+ * score request is signed last, over all the text before it. The server's address may hold a query
+ * of its own; the request's fields then continue that query instead of opening a second one.
  */
 #include "Pelago/ScoreboardRequest.h"
 
@@ -35,6 +36,41 @@
   return Append(out, capacity, length, name) && AppendPercentEncoded(value, out, capacity, length);
 }
 
+// What the server's address still needs before the first field can follow it.
+enum class QueryStart {
+  kOpen,      // no query yet: a '?'
+  kContinue,  // a query with something in it: a '&'
+  kReady      // a query that ends where a field may begin: nothing
+};
+
+QueryStart FindQueryStart(const char16_t* address, size_t length) {
+  size_t query = 0;
+  while (query < length && address[query] != u'?') ++query;
+  if (query == length) return QueryStart::kOpen;
+  // Only the first '?' opens the query; a later one belongs to a value, so an address that ends in
+  // such a one still needs its '&'.
+  const bool ready = query + 1 == length || address[length - 1] == u'&';
+  return ready ? QueryStart::kReady : QueryStart::kContinue;
+}
+
+// The server's address, then the action as the first field of the request. The address must be the
+// first text in out.
+bool AppendAction(char16_t* out, size_t capacity, size_t* length, const char16_t* server, const char16_t* action) {
+  if (!Append(out, capacity, length, u"%s", server)) return false;
+  // So far out holds the address and nothing else.
+  switch (FindQueryStart(out, *length)) {
+    case QueryStart::kOpen:
+      if (!Append(out, capacity, length, u"?")) return false;
+      break;
+    case QueryStart::kContinue:
+      if (!Append(out, capacity, length, u"&")) return false;
+      break;
+    case QueryStart::kReady:
+      break;
+  }
+  return Append(out, capacity, length, u"action=%s", action);
+}
+
 // Whole seconds of a level's time; "none" counts 0, and 64 bits hold any hours and minutes.
 int64_t LevelSeconds(const LevelTime& time) {
   if (IsNoTime(time.part, time.minutes, time.hours)) return 0;
@@ -53,7 +89,7 @@
 
 bool BuildAccountRequest(const ScoreboardAccount& account, char16_t* out, size_t capacity) {
   size_t length = 0;
-  const bool fits = Append(out, capacity, &length, u"%s?action=set_user", account.server) &&
+  const bool fits = AppendAction(out, capacity, &length, account.server, u"set_user") &&
                     AppendField(out, capacity, &length, u"&login=", account.login) &&
                     AppendField(out, capacity, &length, u"&password=", account.password) &&
                     AppendField(out, capacity, &length, u"&email=", account.email);
@@ -63,7 +99,7 @@
 bool BuildScoreRequest(const ScoreboardAccount& account, const ScoreboardGame& game, const ProfileRecord& record,
                        char16_t* out, size_t capacity) {
   size_t length = 0;
-  bool fits = Append(out, capacity, &length, u"%s?action=set_score", account.server) &&
+  bool fits = AppendAction(out, capacity, &length, account.server, u"set_score") &&
               AppendField(out, capacity, &length, u"&login=", account.login) &&
               AppendField(out, capacity, &length, u"&password=", account.password) &&
               Append(out, capacity, &length, u"&plateforme=%s", game.platform) &&
